The picture benchmarks time shrinking and pixel reading, but never enlarging, which resizePicture does by linear interpolation instead of averaging. A slowdown there would go unnoticed. Enlarging a 24-bit picture should be timed at two scales, with a per-pixel rate so they can be compared.

The opening comment promises measurements of area-averaging shrink and pixel reading, and the only registered resize benchmark is BM_ShrinkByAreaAveraging. resizePicture has a second job, though: its contract says that shrinking averages source pixels, while enlarging interpolates linearly. These are probably separate loops with different costs, so a shrink timing says little about enlarging. A regression in the interpolation would leave every current figure unchanged.

I prefer a separate benchmark to extra arguments on the shrink one, because that name states the averaging method and existing results stay comparable under it. The new benchmark starts from an 800 × 600 picture at 24 bits and takes the enlargement factor as its argument. Since interpolation should cost roughly in proportion to the target size, I also report the target pixels as items processed. That makes the two factors comparable as a rate, which milliseconds alone do not.

With factor 2 the target is 1600 × 1200, or 1,920,000 pixels per iteration. With factor 4 it is 3200 × 2400, or 7,680,000 pixels. Today neither size yields any enlarging figure; afterwards each gets its own line with a time and an items-per-second rate. If the rate falls sharply between the two, the cost is growing faster than the output, and memory traffic would be the first thing to check.

resizePicture changes the picture in place, so each iteration needs a fresh copy, and I take it with timing paused to keep the copy out of the figure. The function returns false and leaves the picture empty when memory runs out or the size is outside the limits. In that case the benchmark has to report the error and leave the loop at once, because a range-based benchmark loop does not end by itself after SkipWithError. No unit test is needed, but a run should list both factors without an error. The whole benchmark run takes somewhat longer, and the opening comment has to mention enlarging.

@@ -1,4 +1,4 @@
-// Speed of the picture in memory: area-averaging shrink and pixel reading.
+// Speed of the picture in memory: area-averaging shrink, linear enlarging and pixel reading.
 #include "base/pass_progress.h"
 #include "base/work_bitmap.h"
 #include "reading/resize_picture.h"
@@ -57,6 +57,29 @@
 }
 BENCHMARK(BM_ShrinkByAreaAveraging)->Unit(benchmark::kMillisecond);
 
+void BM_EnlargeByInterpolation(benchmark::State& state) {
+    // The argument is the factor on each side: 2 gives 1600 × 1200, 4 gives 3200 × 2400.
+    const auto factor = static_cast<int>(state.range(0));
+    const int width = 800 * factor;
+    const int height = 600 * factor;
+    const WorkBitmap original = photoLikePicture(800, 600, PixelDepth::Bits24);
+    SilentStatus status;
+    for (auto _ : state) {
+        // As for shrinking, the copy is not timed.
+        state.PauseTiming();
+        WorkBitmap picture = original;
+        state.ResumeTiming();
+        if (!resizePicture(picture, width, height, status)) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.row(0));
+    }
+    // Counted in target pixels, so the factors compare as a rate.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+BENCHMARK(BM_EnlargeByInterpolation)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_PixelColorOverWholePicture(benchmark::State& state) {
     // The argument is the depth's numeric value: 24, 32 or 16.
     const auto depth = static_cast<PixelDepth>(state.range(0));
